When the stud layout gets several wrong inputs, the error names only the first one. A user with a bad edge spacing, a bad middle spacing and a wrong stud count has to recalculate after each correction to learn of the next. We want one calculation error that lists every fault found in the span, the two spacings and the two stud counts, each on its own line. If the span and spacings are usable, too many rows or a too short span should be listed beside a wrong stud count. A single fault keeps its present text.

At present check_span, check_spacing and check_count each throw a CalculationError as soon as their own condition fails. plan_rows calls them one after another: the span, the edge spacing, the middle spacing, the edge count and the middle count. The first failing call ends the function, so the later inputs are not examined at all. The row limit and the too-short-span test come later still, and a wrong count hides them in the same way.

This is awkward because the five inputs are independent of one another. Nothing about a wrong edge spacing prevents plan_rows from judging the middle spacing or the number of studs in a row. The messages are also instructions to the user, such as «Измените шаг упоров», and what() of CalculationError is the text that the user sees. Somebody who follows the first instruction and recalculates is then told about a fault that was already present the first time.

Take a span of 6000, an edge spacing of 0.5, a middle spacing of 0, an edge count of 3 and a middle count of 2. Today the error is only «Шаг упоров в крайних третях пролёта должен быть не меньше 1 мм. Измените шаг упоров.». After the change the same message comes first. The second line is the corresponding sentence for «в средней трети пролёта», and the third line says that the number of studs in the end thirds must be 1 or 2, with «(задано: 3)».

My approach is to let the three checks append their text to a vector of strings that plan_rows owns, and to throw once when the checking is finished. The conditions themselves stay exactly as they are, including the negated comparison in check_spacing that refuses a NaN. Only what happens after a failed condition differs. A small helper, throw_if_faulty, joins the collected texts with a line break and throws a CalculationError, or returns if the vector is empty.

I considered leaving the checks as they are and wrapping each call in plan_rows in a try block that gathers what(). That would use exceptions for ordinary control flow and need five nearly identical blocks. Returning an optional message from each check would also work, but every call would then need its own test and append. Passing the vector keeps the sequence of calls as readable as it is now.

The two tests on the number of rows need more care, because they depend on spacing_count, and that function is only meaningful for a usable span and usable spacings. With a spacing of 0, round(spacing) would be zero, and the comment in check_spacing points out that the minimum of 1 mm is what prevents this. So I record whether the vector is still empty after the span and both spacings have been checked, before the counts are looked at. The spacings in each third are counted only in that case.

A wrong stud count, on the other hand, has no influence on how many rows there are, so it should not suppress the row tests. Consider a span of 300000 with both spacings equal to 1 and an edge count of 0. The third is 100000, each third gets 100000 spacings, and the total is 300001 rows, which is above max_stud_rows at 100000. Today the user reads only that the count must be 1 or 2. Under the new lines too_many_stud_rows_message follows on the second line.

The row limit and the too-short-span test become an if and an else if. At present the limit is tested first and throws, so the second test is reached only when the limit holds. The else keeps that order and ensures that the two messages do not appear together. The limit is still compared on the double values, and throw_if_faulty runs before the casts to int, so an oversized count is still refused before it is converted.

p_e_count and p_m_count can no longer be const, because they are assigned inside the conditional block. They start at 0. If the block is skipped, the vector already holds at least one message, so throw_if_faulty throws and the zeros do not reach the casts or the divisions by p_e and p_m. For valid inputs the arithmetic is unchanged: a span of 6000 with spacings of 500 and 1000 still gives 4 and 2 spacings, and therefore 11 rows.

Compatibility rests on the type and the text of the error. The existing tests expect a CalculationError from both connection constructors for bad inputs, and that type is kept. The faults are collected in the order in which they are tested today, so the first line is always the message that would have been thrown before. When there is just one fault, the text is identical and has no trailing line break. Code that compares the whole text for an input with several faults would notice the difference, and that difference is the purpose of the change.

The messages are joined with a plain line break because each one is already a complete sentence or two that ends with a full stop. Numbering them would alter the text of a single fault or require a special case for it. The window that displays the error probably shows a line break properly, but that still has to be checked in the interface. The comment at the top also needs a few words, since it describes the checking in plan_rows and should now say that the faults are reported together.

Tests should pin down the exact text for the three-fault example, including the order of its lines. A second case should combine a count of 0 with the 300000 span and 1 mm spacings, and expect the count message followed by too_many_stud_rows_message. A third should give a NaN spacing together with a wrong count and expect exactly two lines, which shows that the rows are not counted for an unusable spacing. Finally, a single wrong input should produce its present message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the stud rows along the span and computes one stud's design resistance for both codes.
  * Each connection constructor stores its inputs and calls layout_rows. layout_rows takes its rows
- * from plan_rows, which checks the span, spacings and counts first. On sheeting, the SP266 layout
- * adds a rib factor k to each row: one value for the end thirds and one for the middle third.
+ * from plan_rows, which checks the span, spacings and counts first and reports all the faults it
+ * finds in one error. On sheeting, the SP266 layout adds a rib factor k to each row: one value for
+ * the end thirds and one for the middle third.
  */
 #include "analysis/shear_connection.h"
 
@@ -23,26 +24,41 @@
     bool middle = false;  // in the middle third (takes the middle count and factor)
 };
 
-void check_span(double span) {
+// Each check below adds its message to `faults` instead of throwing, so that plan_rows can report
+// all the wrong inputs together.
+void check_span(double span, std::vector<std::string>& faults) {
     if (!std::isfinite(span) || span <= 0) {
-        throw CalculationError("Пролёт балки должен быть больше нуля.");
-    }
-}
-
-void check_spacing(double spacing, const char* where) {
+        faults.push_back("Пролёт балки должен быть больше нуля.");
+    }
+}
+
+void check_spacing(double spacing, const char* where, std::vector<std::string>& faults) {
     // Written as !(spacing >= min) so that a NaN spacing is refused too; a spacing of at least 1
     // mm also keeps round(spacing) in spacing_count from being zero.
     if (!(spacing >= min_stud_spacing) || !std::isfinite(spacing)) {
-        throw CalculationError(std::string("Шаг упоров ") + where +
-                               " должен быть не меньше 1 мм. Измените шаг упоров.");
-    }
-}
-
-void check_count(int count, const char* where) {
+        faults.push_back(std::string("Шаг упоров ") + where +
+                         " должен быть не меньше 1 мм. Измените шаг упоров.");
+    }
+}
+
+void check_count(int count, const char* where, std::vector<std::string>& faults) {
     if (count < 1 || count > 2) {
-        throw CalculationError(std::string("Число упоров в ряду ") + where + " должно быть 1 или 2 (задано: " +
-                               std::to_string(count) + "). Выберите число упоров заново.");
-    }
+        faults.push_back(std::string("Число упоров в ряду ") + where + " должно быть 1 или 2 (задано: " +
+                         std::to_string(count) + "). Выберите число упоров заново.");
+    }
+}
+
+// Throws one CalculationError with the messages of all the faults, each on its own line; does
+// nothing when there are none.
+void throw_if_faulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "\n" + faults[i];
+    }
+    throw CalculationError(message);
 }
 
 // Spacings in a third T for a spacing s: the whole part of T/s when round(T)
@@ -56,25 +72,33 @@
 
 std::vector<PlannedRow> plan_rows(double span, double edge_dist, double middle_dist, int edge_count,
                                   int middle_count) {
-    check_span(span);
-    check_spacing(edge_dist, "в крайних третях пролёта");
-    check_spacing(middle_dist, "в средней трети пролёта");
-    check_count(edge_count, "в крайних третях пролёта");
-    check_count(middle_count, "в средней трети пролёта");
+    std::vector<std::string> faults;
+    check_span(span, faults);
+    check_spacing(edge_dist, "в крайних третях пролёта", faults);
+    check_spacing(middle_dist, "в средней трети пролёта", faults);
+    // The number of rows depends on the span and the spacings only, so a wrong stud count does not
+    // prevent the row checks below.
+    const bool can_count_rows = faults.empty();
+    check_count(edge_count, "в крайних третях пролёта", faults);
+    check_count(middle_count, "в средней трети пролёта", faults);
 
     const double T = span / 3;
-    const double p_e_count = spacing_count(T, edge_dist);
-    const double p_m_count = spacing_count(T, middle_dist);
-    // Checked on the double counts before the int casts below, so a tiny spacing on a long span is
-    // refused before the cast; the bound is on the row count itself.
-    if (!(2 * p_e_count + p_m_count + 1 <= max_stud_rows)) {
-        throw CalculationError(too_many_stud_rows_message);
-    }
-    // A span so short that round(T) is 0 counts as exact and gives 0 spacings, which is caught
-    // here.
-    if (p_e_count < 1 || p_m_count < 1) {
-        throw CalculationError("Пролёт балки слишком мал для расстановки упоров.");
-    }
+    double p_e_count = 0;
+    double p_m_count = 0;
+    if (can_count_rows) {
+        p_e_count = spacing_count(T, edge_dist);
+        p_m_count = spacing_count(T, middle_dist);
+        // Checked on the double counts before the int casts below, so a tiny spacing on a long
+        // span is refused before the cast; the bound is on the row count itself.
+        if (!(2 * p_e_count + p_m_count + 1 <= max_stud_rows)) {
+            faults.push_back(too_many_stud_rows_message);
+        } else if (p_e_count < 1 || p_m_count < 1) {
+            // A span so short that round(T) is 0 counts as exact and gives 0 spacings, which is
+            // caught here.
+            faults.push_back("Пролёт балки слишком мал для расстановки упоров.");
+        }
+    }
+    throw_if_faulty(faults);
     const int p_e = static_cast<int>(p_e_count);
     const int p_m = static_cast<int>(p_m_count);
     // Half of each third's actual spacing, T/p_e or T/p_m, so each inner row takes the shear from
